The database tool tests never succeed with a file name other than `radicidb.mdb`, which is also the name `init` writes when given none. A `demo` that ignored the name on its command line would still pass. Nothing looks at what else a run leaves in its folder either, so the row with two file names would not notice if `a.mdb` had been made.

Please cover `init` and `demo` with a different file name, both fresh and over an existing file, and check for every row that the folder holds exactly the expected file, or nothing.

The table drives `RunDatabaseTool` with six command lines, and two of them succeed: `init` without a name, and `demo` with `radicidb.mdb`. The test body then builds `path` from `DatabaseConnection::FileName`, whose value is `radicidb.mdb`, and looks there. The name given to `demo` is therefore the same string as the constant the test checks, so the row cannot tell a tool that reads its argument from one that falls back on a fixed name.

Take a `demo` that drops its argument. Under the present row, `demo radicidb.mdb` still writes `radicidb.mdb`, returns `ToolSucceeded` and holds 19 persons, so the row passes. With `demo famiglia.mdb`, the same faulty tool leaves `radicidb.mdb` where `famiglia.mdb` is expected, and the row fails. The "missing folder" row does show that `init` takes notice of a name, but only by way of a failure. No row shows a named file being made by `init`.

The second gap concerns what a run leaves behind. `CreateDatabaseFile` promises in its header that a failure leaves no file, and `ClaimNewFile` creates the file empty before anything goes into it, so a forgotten clean-up is a plausible mistake. The "two files" row expects `ToolMisused` with `a.mdb` and `b.mdb` on the command line, yet its data only says that no file was there before and that no persons are to be counted. If the tool made `a.mdb` and then complained, neither of those values would reveal it.

I want the file name to be part of each row, so I add a `name` column holding the file that the run makes or finds already there, and an empty string when there should be none. The alternative is to derive the name from `arguments`, for example by taking the second element when there is one. That would repeat the tool's own parsing inside the test, and it would give the wrong answer for "missing folder" and "two files", where an argument is present but no file may result. A stated expectation is also easier to read in the table.

The new rows run both commands with `famiglia.mdb`, once in an empty folder and once over the `precious` text. The expected results follow from the rows that exist: 0 persons for `init`, 19 for `demo`, and `ToolFailed` when the file is already there. The overwrite rows matter with a chosen name as well, because the header says that an existing file is never touched, whatever it is called. The existing rows keep their arguments, exit codes and person counts.

For the folder I compare the complete listing with the one expected name, or with an empty list. Testing that `a.mdb` and `b.mdb` are absent would be narrower, since it would miss a temporary file or a database under an unexpected name. The filter includes hidden entries and subfolders and leaves out the dot entries. For "two files", the expected listing is empty, so a stray `a.mdb` now fails the row. For "init over a file", it is exactly `radicidb.mdb`.

The position of this comparison matters. It has to come after the tool returns and before the test's own `DatabaseConnection` opens the result, because the engine may place journal files beside an open database. On success it also relies on the tool having closed its own connection by then. That is probably so, because `~DatabaseConnection` calls `close()` and `Database` owns its handle in the same way.

With an empty `name`, `path` is simply the temporary folder. That is harmless here: the file is opened for writing only when `file` has text, and both rows with an empty name have none. Their `persons` value is -1, so no database is opened for them either. Two comments also have to follow the change. The one on the `file` column speaks of `radicidb.mdb`, and the one above `path` says that the made files land under `FileName`. The description at the top of the test should mention the folder check too.

@@ -1,7 +1,8 @@
 /*
  * Runs RunDatabaseTool in-process from a fresh temporary folder for each command line of the
  * table, sometimes over a file already there. It checks the exit code, one line on the output or
- * the error output, the persons the result holds, and that an existing file keeps its bytes.
+ * the error output, the files left in the folder, the persons the result holds, and that an
+ * existing file keeps its bytes.
  */
 #include "store/DatabaseConnection.h"
 #include "tools/DatabaseTool.h"
@@ -20,30 +21,45 @@
     void makesOnlyNewFilesTheProgramOpens_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("file");  // radicidb.mdb before; "" for none
+        QTest::addColumn<QString>("name");  // the one file in the folder after; "" for none
+        QTest::addColumn<QString>("file");  // its text before; "" when it is not there yet
         QTest::addColumn<int>("persons");   // found after, -1 when it is not a database
         // Not a database and not empty: rows that place it expect failure and the same bytes
         // afterwards.
         const QString precious = "un albero raccolto in trent'anni";
-        QTest::newRow("init") << QStringList{"init"} << ToolSucceeded << "" << 0;
-        QTest::newRow("demo") << QStringList{"demo", "radicidb.mdb"} << ToolSucceeded << "" << 19;
-        QTest::newRow("init over a file") << QStringList{"init"} << ToolFailed << precious << -1;
-        QTest::newRow("demo over a file") << QStringList{"demo"} << ToolFailed << precious << -1;
+        // The name the tool uses when given none, and one it can only take from the command line.
+        const QString usual = DatabaseConnection::FileName;
+        const QString chosen = "famiglia.mdb";
+        QTest::newRow("init") << QStringList{"init"} << ToolSucceeded << usual << "" << 0;
+        QTest::newRow("demo")
+            << QStringList{"demo", "radicidb.mdb"} << ToolSucceeded << usual << "" << 19;
+        QTest::newRow("init with a name")
+            << QStringList{"init", chosen} << ToolSucceeded << chosen << "" << 0;
+        QTest::newRow("demo with a name")
+            << QStringList{"demo", chosen} << ToolSucceeded << chosen << "" << 19;
+        QTest::newRow("init over a file")
+            << QStringList{"init"} << ToolFailed << usual << precious << -1;
+        QTest::newRow("demo over a file")
+            << QStringList{"demo"} << ToolFailed << usual << precious << -1;
+        QTest::newRow("init over a named file")
+            << QStringList{"init", chosen} << ToolFailed << chosen << precious << -1;
+        QTest::newRow("demo over a named file")
+            << QStringList{"demo", chosen} << ToolFailed << chosen << precious << -1;
         QTest::newRow("missing folder")
-            << QStringList{"init", "manca/radicidb.mdb"} << ToolFailed << "" << -1;
+            << QStringList{"init", "manca/radicidb.mdb"} << ToolFailed << "" << "" << -1;
         QTest::newRow("two files")
-            << QStringList{"init", "a.mdb", "b.mdb"} << ToolMisused << "" << -1;
+            << QStringList{"init", "a.mdb", "b.mdb"} << ToolMisused << "" << "" << -1;
     }
 
     void makesOnlyNewFilesTheProgramOpens() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(int, persons);
         QTemporaryDir folder;
-        // FileName is the name init writes when given none and the name demo is given, so the made
-        // files land here.
-        const QString path = folder.filePath(DatabaseConnection::FileName);
+        // Where the row's file is made or stands already; the folder itself when it has none.
+        const QString path = folder.filePath(name);
         QFile before(path);
         if (!file.isEmpty())
             QVERIFY(before.open(QIODevice::WriteOnly) && before.write(file.toUtf8()) > 0);
@@ -64,6 +80,11 @@
         // One line, on the output when the file was made, else on the error output.
         QCOMPARE((exitCode == ToolSucceeded ? out : err).count(u'\n'), 1);
         QVERIFY((exitCode == ToolSucceeded ? err : out).isEmpty());
+        // The row's file and no other, whole or half made. Listed before the connection below
+        // opens the file, as the engine may put files of its own beside an open one.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything),
+                 name.isEmpty() ? QStringList() : QStringList{name});
 
         DatabaseConnection connection;
         if (persons >= 0) {
